The lost-line test loses a connection once per run, and always because the test stops the simulator. After the window reconnects, the test leaves with ROZŁĄCZ, so a window that reports the first loss and misses the next one would still pass. A controller that closes the line itself, at once or after an answered status poll, is not tried either. Cover both: in the hang-up test, the loss of the renewed connection must be reported just like the first, and the window must reconnect after it. This matters because a flaky adapter drops out more than once in a session.

`hangUp` has two rows today, "idle" and "during a wait". Both reach the same `rig.sim.Stop()`, after which the test expects one box, checks its text and timing, and checks the disconnected state. It then calls `VerifyReconnects`, which starts a fresh simulator, clicks POŁĄCZ, checks the login and clicks ROZŁĄCZ. The test therefore loses exactly one connection, and always the first one the window opened.

That leaves a plausible defect untested. The window has to suppress repeated reports of one loss, and `TMain` has a `losingLink_` member that probably serves this purpose. If such a flag stayed set after the first loss, the second loss would be swallowed and the window would go on showing a connection that no longer exists. The present test would pass, because the renewed connection is closed politely before its controller goes away.

The numbers show the difference. With that defect, the present lines see one box after the first `Stop()`, the reconnection adds none, and the row passes. Under the new lines the count before the second loss is 1, so `VerifyLossTold` waits for 2. The count stays at 1, and the comparison fails after its 2000 ms limit. With a correct window the second box arrives and the same text, timing and state checks run on it.

The second gap is how the line goes away. `Stop()` is an order from the test thread, whereas the simulator can also close the line from its own serving thread through the `hangup-after=N` fault. With 0 it closes at once, and with 1 it closes after one more request has been answered, leaving 200 ms for that answer to be read. The second case is useful because the window has just taken in a good reply when the line disappears. I add one row for each, and an empty `hangup` value keeps the existing rows on the `Stop()` path.

These rows need a trustworthy time for the hang-up, because the test requires the box within 1000 ms of it. If I took the time after polling `Serving()`, the box might already have been shown inside the same event loop, and the check would become meaningless. `SimOptions::onEnded` runs on the serving thread when serving ends by itself, so I record `Simulator::NowMs()` there. The variable is a `std::atomic<qint64>` because two threads touch it, and it is declared before `rig` so that it outlives the simulator. `onEnded` is not called for `Stop()`, so on that path the test sets the time itself, as it does now.

The test waits until that time is non-zero before it looks at the boxes. This avoids subtracting 0 if the window reacts a moment before the callback has run. The limit is 3000 ms: the file already allows 2500 ms for the next status poll, and the `hangup-after=1` row adds the 200 ms grace period. A box shown during this wait is not lost, since `BoxWatcher` keeps every box it closes.

Two losses need the same checks, so I move them into `VerifyLossTold`, which takes the number of boxes shown before the loss and the time the line went. It looks at the last box instead of the first, since the first would still be the old report on the second round. The 1500 ms quiet period and the repeated `VerifyDisconnected` move with it, so the renewed connection also has to stay silent after its single report. No check becomes looser: for the first loss the helper is called with 0 and therefore expects exactly one box, as before.

`VerifyReconnects` owns its simulator and ends by clicking ROZŁĄCZ, so the test cannot take the line away afterwards. I split off the login part as `VerifyLogsInAgain`, which is given the simulator by its caller. `VerifyReconnects(rig)` keeps its signature and its final click, so other callers need no change. The alternative, a flag telling `VerifyReconnects` not to leave, would destroy the local simulator on return and so lose the line at a moment the test does not control.

Before the second loss I wait until `back` has received a second request and check that it is `Cmd::Status`. The login check has already established that the only request so far is `Cmd::Login`, so this shows that polling has resumed on the new connection. It also means that the line is taken from a working session and not from one that has only just logged in. A poll whose answer is still pending at that point does no harm, because the "during a wait" row already requires the same single report in that situation.

`QVERIFY` in a helper returns only from that helper, so I check `QTest::currentTestFailed()` after the longer steps to stop one failure from producing a series of misleading ones. The last step is `VerifyReconnects` after the second loss, which shows that recovery also works a second time. Each row now takes longer because the quiet period runs twice, and I accept that, since the silence is part of what the test promises. I also adjust the opening comment, which speaks of one report without saying that it applies to each loss.

@@ -1,7 +1,8 @@
-// A vanished line: the window says so once, closes the port, and connects again with one
-// POŁĄCZ when the controller is back on the same port.
+// A vanished line: the window says so once for each loss, closes the port, and connects again
+// with one POŁĄCZ when the controller is back on the same port.
 #include <QFile>
 #include <QTest>
+#include <atomic>
 
 #include "commands.h"
 #include "tst_app.h"
@@ -21,9 +22,21 @@
   QVERIFY(rig.window->ChosenPortAbsent());
 }
 
-// The controller comes back on the same port: one POŁĄCZ logs in to it.
-void VerifyReconnects(WindowRig& rig) {
-  Simulator back({.stageStepMs = 0});
+// The line went at goneMs, after that many boxes: one more tells of it, and the port is closed.
+void VerifyLossTold(WindowRig& rig, int boxes, qint64 goneMs) {
+  QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.Boxes().size(), boxes + 1, 2000);
+  const BoxWatcher::Box box = rig.boxes.Boxes().last();
+  const QString first = QStringLiteral("Error: Utracono połączenie z portem %1: adapter mógł zostać odłączony.\n").arg(rig.portPath);
+  QVERIFY2(box.summary.startsWith(first) && box.summary.endsWith(Lost), qPrintable(box.summary));
+  QVERIFY2(box.shownMs - goneMs < 1000, "the loss is told at once, not after the resends");
+  VerifyDisconnected(rig);
+  QTest::qWait(1500);  // said once: no resend, no poll, no second box
+  QCOMPARE(rig.boxes.Boxes().size(), boxes + 1);
+  VerifyDisconnected(rig);
+}
+
+// The controller comes back on the same port, as `back`: one POŁĄCZ logs in to it.
+void VerifyLogsInAgain(WindowRig& rig, Simulator& back) {
   QString why;
   QVERIFY2(back.Start(&why), qPrintable(why));
   QFile::remove(rig.portPath);
@@ -36,19 +49,31 @@
   QVERIFY(!rig.window->ChosenPortAbsent());
   QCOMPARE(back.Requests().size(), 1);
   QCOMPARE(back.Requests().first().command, Cmd::Login);
+}
+
+// The same with a controller of its own, left with ROZŁĄCZ.
+void VerifyReconnects(WindowRig& rig) {
+  Simulator back({.stageStepMs = 0});
+  VerifyLogsInAgain(rig, back);
+  if (QTest::currentTestFailed()) return;
   rig.Click(rig.ui().Button_rozlacz);  // leaves before the controller goes away again
 }
 }  // namespace
 
 void TestLostLink::hangUp_data() {
   QTest::addColumn<bool>("waiting");  // a status poll waits for its answer when the line goes
-  QTest::newRow("idle") << false;
-  QTest::newRow("during a wait") << true;
+  QTest::addColumn<QString>("hangup");  // the fault that closes the line; empty: the test stops the simulator
+  QTest::newRow("idle") << false << QString();
+  QTest::newRow("during a wait") << true << QString();
+  QTest::newRow("closed by the controller") << false << "hangup-after=0";
+  QTest::newRow("closed after an answered poll") << false << "hangup-after=1";
 }
 
 void TestLostLink::hangUp() {
   QFETCH(bool, waiting);
-  WindowRig rig({.stageStepMs = 0});
+  QFETCH(QString, hangup);
+  std::atomic<qint64> goneMs{0};  // set by the simulator's thread when the line closes by itself
+  WindowRig rig({.stageStepMs = 0, .onEnded = [&goneMs] { goneMs = Simulator::NowMs(); }});
   START_RIG(rig);
   LOG_IN(rig);
   QTRY_VERIFY_WITH_TIMEOUT(rig.ui().Icon_get->isEnabled(), 2500);
@@ -58,17 +83,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.Requests(Cmd::Status).size() > before, 2500);
   }
 
-  const qint64 goneMs = Simulator::NowMs();
-  rig.sim.Stop();
-  QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.Boxes().size(), 1, 2000);
-  const BoxWatcher::Box box = rig.boxes.Boxes().first();
-  const QString first = QStringLiteral("Error: Utracono połączenie z portem %1: adapter mógł zostać odłączony.\n").arg(rig.portPath);
-  QVERIFY2(box.summary.startsWith(first) && box.summary.endsWith(Lost), qPrintable(box.summary));
-  QVERIFY2(box.shownMs - goneMs < 1000, "the loss is told at once, not after the resends");
-  VerifyDisconnected(rig);
-  QTest::qWait(1500);  // said once: no resend, no poll, no second box
-  QCOMPARE(rig.boxes.Boxes().size(), 1);
-  VerifyDisconnected(rig);
+  if (hangup.isEmpty()) {
+    goneMs = Simulator::NowMs();
+    rig.sim.Stop();
+  } else {
+    QVERIFY(rig.sim.SetFaults({hangup}));
+    QTRY_VERIFY_WITH_TIMEOUT(goneMs != 0, 3000);  // the next poll may have to come first
+  }
+  VerifyLossTold(rig, 0, goneMs);
+  if (QTest::currentTestFailed()) return;
+
+  // The next connection is watched like the first: its loss is told as well.
+  Simulator back({.stageStepMs = 0});
+  VerifyLogsInAgain(rig, back);
+  if (QTest::currentTestFailed()) return;
+  QTRY_VERIFY_WITH_TIMEOUT(back.Requests().size() > 1, 2500);
+  QCOMPARE(back.Requests().at(1).command, Cmd::Status);
+  const int boxes = rig.boxes.Boxes().size();
+  goneMs = Simulator::NowMs();
+  back.Stop();
+  VerifyLossTold(rig, boxes, goneMs);
+  if (QTest::currentTestFailed()) return;
 
   VerifyReconnects(rig);
 }
